When a playback test fails, its output often says only that a condition was false. Checks on the group positions, the picture after a seek, the clip's times and the filling of the remote buffer do not show the values involved, and the failed landing of a seek before the file's start is reported against the wrong time. A file that shows no picture within five seconds passes silently. These failures should report positions, play mode, frame counts and received messages, so that a timing failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests move a clock by hand while the player's threads run in real time, so a failure can depend on scheduling and may not come back on a second run. The text of the first failure is therefore often the only evidence there is. Several checks waste it: they are plain QVERIFY or QTRY_VERIFY calls on a comparison, and QTest prints just the expression and the fact that it was false.

The group test shows this best. Its inStep lambda combines two comparisons, one for a and one for b, each with a tolerance of 100000 us. Suppose a stands at 1480000 us after the base time and b at 1360000 us, while the target is 1500000 us. Member b is 140000 us away, so the check fails, but the output names neither the member nor the distance. With the new text, the same failure gives the wanted time and the positions of the master, a and b, and the lagging member is obvious.

The seek test has a message already, but it measures from the wrong point. The check compares played with landed, which is the later of the target and the base time, whereas the text prints played minus target. In the row that seeks to five seconds before the start, a picture at 80000 us after the base time fails the upper bound of one frame, and the text says 5080. A reader would look for a five second error, when the picture is 80 ms past the start. I print the landing position and landed itself, so this case reads as 80000 us against a wanted 0 us.

The remote playback test has a gap of a different sort. Its loop stops on RODEDE_E_FULL and counts every other result as an accepted frame. If the player answered RODEDE_E_BADFRAME each time, the loop would count to 1000 and then fail on its own safety limit, which says nothing about the refusal. I keep the result in a variable and require RODEDE_OK before counting. In that example the test then stops at frame 0 and reports result 2.

This extra requirement does not ask more of a working player. The header documents 0 as success, and the feed helper used by the player tests already treats anything other than RODEDE_OK or a full buffer as a failure. It also makes the comment about accepted - 1 being the index of the last frame taken hold by check and not by assumption.

openAndPlay is the remaining quiet spot. It waits up to five seconds for the first presented or decoded picture and then returns the port either way. That contract is worth keeping, because callers check for pictures themselves, so I do not turn the timeout into a failure. A qWarning with the path, the elapsed time and the state of the instance is enough: whatever check fails next is then preceded by a line that explains it. The warning condition repeats the loop's own sum on a fresh reading, so a picture that arrives just at the limit does not cause a false warning.

For the shared text I want one small function, describe, which takes the port and its Messages object. It reports the mode, the position, the frame counts and the message codes. These values separate the likely causes: a wrong mode, a decoder that produced nothing, a window that was handed no picture, or a stream that ended early. I could write a separate format string at each check, but the texts would drift apart and each author would leave something out.

Positions need a readable form. A raw position is a count of microseconds since 1970, while these tests think in offsets from baseTimeUs(). A helper called sinceBase subtracts the base and keeps microseconds, because kFrame is 40000 us and truncating to milliseconds gains little. The value 0 has to be handled apart: the header says that RODedeGetCurPlayedTime returns 0 when nothing was played yet, and subtracting the base from it would give a huge negative number. That case reads "none".

The message codes sit in a vector that an instance's thread may extend during a check. The new list() member of Messages therefore takes the same mutex as count(). It builds the text under the lock and returns, so no player function is called while the mutex is held. That matters because onMessage takes this mutex on the player's side, and calling back into the player while holding it could invite a deadlock.

One limit should be stated in a comment. The text is made from readings of its own, not from the very values that the check compared, so a player thread can move on in between. With the clock standing still the difference should be small, and where a check already works on locals, as with played, first and last, I print those locals. Taking a snapshot for every retry would complicate the checks for little benefit.

The clip test gains the same treatment. The wait for the position at 2.96 s or later gets the instance's state, and the two checks on first and last share one text with both times. If the clip began at 2000000 us instead of 0 or 1000000 us, today's output would only repeat the condition, while the new one states where the clip begins and ends. The text is built once before both checks, while the instance still exists.

I have considered qInfo lines throughout the tests instead, and decided against them. They would appear on every passing run and bury the useful output. Texts attached to QVERIFY2 and QTRY_VERIFY2 are printed only for a failed check. Some versions of these macros may build the text even when the check passes, but it consists of a few reads, and a few hundred of them in the buffer loop are harmless.

QCOMPARE and QTRY_COMPARE calls stay as they are, since they already print the actual and the expected value. The bounds do not change either: 100000 us for the group, kFrame for the single member, 1000 and 100 for the frame counts, and the two permitted starts of the clip. Only the text differs, along with the stricter handling of an unexpected result while the buffer fills.

There is no separate test for the helpers, as they only shape output and take part in no decision. What deserves checking by hand is the wording for an instance that has played nothing, which should show "none" for its position and for its messages. The length also matters, because QTest probably limits a failure text to about a thousand characters. The group text holds three short descriptions and should stay well below that.

@@ -48,6 +48,15 @@
         std::lock_guard l(mutex);
         return int(std::count(codes.begin(), codes.end(), c));
     }
+    // The codes in the order of their arrival, for the text of a failed check.
+    QString list()
+    {
+        std::lock_guard l(mutex);
+        QStringList texts;
+        for (int c : codes)
+            texts << QString::number(c);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+    }
 };
 
 // The user pointer has to be the live Messages object given at registration; it is not checked for
@@ -63,6 +72,34 @@
 // This is 25 frames a second. A file of n seconds has its last picture one frame before n, 19.96 s
 // for 20 s, and that is the end the range checks expect.
 constexpr int64_t kFrame = 40000;
+
+// A time as its distance from the base time, which is how the tests state their targets. The
+// player gives 0 when nothing was played yet; as a distance that would be a huge negative number.
+QString sinceBase(int64_t timeUs)
+{
+    if (timeUs == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 us").arg(timeUs - baseTimeUs());
+}
+
+// What an instance is doing, for the text of a failed check: whether the mode, the decoder, the
+// window or the position is wrong cannot be told from a condition that was false. The values are
+// read when the text is made, so the player's threads may have moved on since the check itself.
+// Frames in and refused count only what comes through RODedeInputNetFrame.
+QString describe(RODedePort port, Messages &messages)
+{
+    const rodede::InstanceStats s = stats(port);
+    return QStringLiteral("port %1: mode %2, position %3, frames in %4, refused %5, decoded %6, "
+                          "presented %7, messages %8")
+        .arg(port)
+        .arg(RODedeGetPlayMode(port))
+        .arg(sinceBase(RODedeGetCurPlayedTime(port)))
+        .arg(s.framesIn)
+        .arg(s.framesDropped)
+        .arg(s.framesDecoded)
+        .arg(s.framesPresented)
+        .arg(messages.list());
+}
 
 } // namespace
 
@@ -93,6 +130,11 @@
         t.start();
         while (stats(port).framesPresented + stats(port).framesDecoded == 0 && t.elapsed() < 5000)
             QTest::qWait(5);
+        // The check that fails later in the caller does not tell that the wait ran out here.
+        const auto s = stats(port);
+        if (s.framesPresented + s.framesDecoded == 0)
+            qWarning("No picture of %s after %lld ms; %s", path.c_str(), t.elapsed(),
+                     qPrintable(describe(port, *messages)));
         return port;
     }
 
@@ -248,7 +290,10 @@
                      qPrintable(QString::number((now - target) / 1000)));
         }
         // Paused, the picture at the target is shown all the same.
-        QTRY_VERIFY(stats(port).framesPresented > shown);
+        QTRY_VERIFY2(stats(port).framesPresented > shown,
+                     qPrintable(QStringLiteral("%1 presented before the seek; %2")
+                                    .arg(shown)
+                                    .arg(describe(port, messages))));
         const int64_t played = RODedeGetCurPlayedTime(port);
         // For the row at -5 s the picture is measured against the start of the file, not against
         // the target.
@@ -256,7 +301,9 @@
         // The picture may be up to a second early, which is the distance between key frames, or
         // one frame late.
         QVERIFY2(played >= landed - kSecond && played <= landed + kFrame,
-                 qPrintable(QString::number((played - target) / 1000)));
+                 qPrintable(QStringLiteral("landed at %1, wanted %2; %3")
+                                .arg(sinceBase(played), sinceBase(landed),
+                                     describe(port, messages))));
         RODedeDestroyPlayInstance(port);
     }
 
@@ -357,16 +404,25 @@
             return std::abs(RODedeGetCurPlayedTime(a) - at) <= 100000 &&
                    std::abs(RODedeGetCurPlayedTime(b) - at) <= 100000;
         };
+        // Where the whole group stands, for the text of a failed check: inStep alone does not tell
+        // which member is out of step, nor whether the master went the same way.
+        const auto group = [&](int64_t at) {
+            return QStringLiteral("wanted %1; master %2; a %3; b %4")
+                .arg(sinceBase(at), describe(master, masterMessages), describe(a, messagesA),
+                     describe(b, messagesB));
+        };
         // 1.5 s lies within both files: a runs to 1.96 s, b from 1 s to 3.96 s.
         advance(1500000);
-        QTRY_VERIFY(inStep(baseTimeUs() + 1500000));
-        QVERIFY(std::abs(RODedeGetCurPlayedTime(master) - (baseTimeUs() + 1500000)) <= 100000);
+        QTRY_VERIFY2(inStep(baseTimeUs() + 1500000), qPrintable(group(baseTimeUs() + 1500000)));
+        QVERIFY2(std::abs(RODedeGetCurPlayedTime(master) - (baseTimeUs() + 1500000)) <= 100000,
+                 qPrintable(group(baseTimeUs() + 1500000)));
         // The master's mode drives every member.
         QCOMPARE(RODedeSetPlayMode(master, RODEDE_MODE_FAST2, 0), RODEDE_OK);
         // 200 ms at double speed are 400 ms of the recording, so 1.5 s becomes 1.9 s, still short
         // of the end of a.
         advance(200000);
-        QTRY_VERIFY(std::abs(RODedeGetCurPlayedTime(b) - (baseTimeUs() + 1900000)) <= kFrame);
+        QTRY_VERIFY2(std::abs(RODedeGetCurPlayedTime(b) - (baseTimeUs() + 1900000)) <= kFrame,
+                     qPrintable(group(baseTimeUs() + 1900000)));
         QCOMPARE(RODedeSetPlayMode(master, RODEDE_MODE_PAUSE, 0), RODEDE_OK);
         const int64_t paused = RODedeGetCurPlayedTime(master);
         advance(kSecond);
@@ -382,7 +438,8 @@
         RODedeStartPlay(master);
         advance(500000);
         // a has ended at 2 s; b plays on from the target.
-        QTRY_VERIFY(std::abs(RODedeGetCurPlayedTime(b) - (baseTimeUs() + 3500000)) <= kFrame);
+        QTRY_VERIFY2(std::abs(RODedeGetCurPlayedTime(b) - (baseTimeUs() + 3500000)) <= kFrame,
+                     qPrintable(group(baseTimeUs() + 3500000)));
         QTRY_COMPARE(messagesA.count(RODEDE_MSG_END), 1);
         // The master reports the end only once its last member has ended, and b is still playing
         // here.
@@ -449,14 +506,23 @@
             const auto f = stream.next();
             // The refused frame is not counted, so accepted - 1 is the index of the last frame the
             // player took.
-            if (RODedeInputNetFrame(port, f.data(), int(f.size())) == RODEDE_E_FULL)
+            const int32_t result = RODedeInputNetFrame(port, f.data(), int(f.size()));
+            if (result == RODEDE_E_FULL)
                 break;
+            // A frame refused for any other reason must not count as taken: it would show only
+            // later, as a buffer that never fills or an end at the wrong time.
+            QVERIFY2(result == RODEDE_OK, qPrintable(QStringLiteral("frame %1: result %2; %3")
+                                                         .arg(accepted)
+                                                         .arg(result)
+                                                         .arg(describe(port, messages))));
             ++accepted;
             // Ends the loop if the player never reports itself full.
-            QVERIFY(accepted < 1000);
+            QVERIFY2(accepted < 1000, qPrintable(describe(port, messages)));
         }
         // 100 frames are four seconds of buffered stream.
-        QVERIFY(accepted >= 100);
+        QVERIFY2(accepted >= 100, qPrintable(QStringLiteral("full after %1 frames; %2")
+                                                 .arg(accepted)
+                                                 .arg(describe(port, messages))));
         QCOMPARE(messages.count(RODEDE_MSG_NEED_DATA), 0);
         // As the picture plays, the buffer drains and more data is asked for.
         for (int i = 0; i < 80 && messages.count(RODEDE_MSG_NEED_DATA) == 0; ++i) {
@@ -531,14 +597,19 @@
         block.recordPath = clip.c_str();
         QCOMPARE(RODedeStartlocalrecordFile(port, &block), RODEDE_OK);
         advance(3 * kSecond);
-        QTRY_VERIFY(RODedeGetCurPlayedTime(port) >= baseTimeUs() + 3 * kSecond - kFrame);
+        QTRY_VERIFY2(RODedeGetCurPlayedTime(port) >= baseTimeUs() + 3 * kSecond - kFrame,
+                     qPrintable(describe(port, messages)));
         int64_t first = 0, last = 0;
         QCOMPARE(RODedeStoplocalrecord(port, &first, &last), RODEDE_OK);
+        // Made while the instance still exists; both checks on the times use it.
+        const QString clipTimes =
+            QStringLiteral("clip from %1 to %2; %3")
+                .arg(sinceBase(first), sinceBase(last), describe(port, messages));
         // The clip starts at a key frame: the first one, when the record
         // began before that frame was passed on, else the next one.
-        QVERIFY(first == baseTimeUs() || first == baseTimeUs() + kSecond);
+        QVERIFY2(first == baseTimeUs() || first == baseTimeUs() + kSecond, qPrintable(clipTimes));
         // The last frame of the clip has to lie at 2.92 s or later.
-        QVERIFY(last >= baseTimeUs() + 3 * kSecond - 2 * kFrame);
+        QVERIFY2(last >= baseTimeUs() + 3 * kSecond - 2 * kFrame, qPrintable(clipTimes));
         RODedeDestroyPlayInstance(port);
         auto reader = rodede::MediaReader::open(clip);
         QVERIFY(reader);
